Region copies and colour replacement do far more work than the result needs. Copying a region first duplicates its pixels, even between bitmaps of the same depth, and a change of depth adds a second image of the full area. `ReplaceColour` reads one pixel at a time, column by column. A failed grab in `CaptureClient` still gets a blank target, and `BitmapFromClipboard` converts a held bitmap whose size already rules it out. Please cut this waste, so that large captures and avatars cost less time and memory. Pixels, return values and handles must stay as they are.

Every region copy ends in `Blit`. Once the rectangles are clipped, it calls `source.copy(from)`, hands the copy to `ToDepth`, and then moves the rows of the resulting `piece` into the target with `memcpy`. The `copy` call allocates a second set of the region's pixels even when source and target already have the same layout, so each pixel is written twice where one write would do.

When the depths differ, a third set appears, because `ToDepth` then has to produce a converted image of the same area. For a 1920 by 1080 region going from 32 to 24 bits, the copy takes 8,294,400 bytes and the converted piece another 6,220,800, both alive at once beside the source and the target. The code needs this memory only because it treats the region as one unit. The conversion itself works pixel by pixel.

`ReplaceColour` has a different problem. Its outer loop runs over `x` and its inner loop over `y`, so consecutive reads are a whole row apart in memory. Each read also goes through `image.pixel`, which checks the position and selects the format again, and then through `ColourFromRgb`. On a 1920 by 1080 bitmap that is 2,073,600 such reads, even when the sought colour appears nowhere.

For `Blit` I separate the two cases. If `source.format()` equals `target.format()`, the rows go straight from one image to the other. Otherwise the region is converted in bands of 64 rows, and each band is copied into place before the next one is made. Both cases need the same byte-for-byte row loop with an offset on each side, so that loop becomes a small helper, `CopyRows`.

I considered writing my own converters between the three depths, which would remove the intermediate images altogether. I decide against it because `ToDepth` defines how channels are truncated, and a second version of that rule could drift away from the first. Bands keep the rule in one place and still bound the temporary memory. Take a region 300 pixels wide and 150 high going from 32 to 24 bits. Today the intermediates hold 180,000 and 135,000 bytes. With bands the heights are 64, 64 and 22, and the largest pair is 76,800 and 57,600 bytes.

Copying directly raises the question of a bitmap copied onto itself with overlapping rectangles, where `source.copy` currently provides a safe snapshot. `CopyRegion` passes `*from`, a shallow copy taken from the table, and `BitmapTable::Get` documents it as implicitly shared. The first call to the non-const `target.scanLine` therefore detaches the target, and `from` keeps the old pixels while the rows are written. Copying three pixels of a four-pixel row one place to the right still reads the original values. I record this in the comment next to `Modify`, because the copy now depends on it.

One detail of failure changes. At present a null `piece` leaves the target untouched. With bands, a null band ends the copy, and the bands before it stay written. An unsupported depth would already fail on the first band, so only running out of memory midway could show the difference, and the bands ask for much less memory than the full-size images. I accept that and reword the comment so that it no longer promises an untouched target.

For `ReplaceColour` I compare pixels in the form in which the image stores them. A 16-bit pixel and a 32-bit pixel are each one word, and a 24-bit pixel is three bytes, so one template covers all three once each type can say which bits carry colour. `PixelFormats.h` documents the 16-bit word with a zero top bit and the 32-bit pixel with an X byte. Both have to be masked out of the comparison, because `pixel` does not report them as part of the colour.

The stored form of the two colours should not come from shifts written by hand. I let Qt write each colour into a one-pixel image of the same format with `setPixel`, and read the bytes back. The replacement is then narrowed exactly as the present per-pixel `setPixel` call narrows it. The values written to matching pixels are therefore the same ones as today.

The sought colour needs one more check at 16 bits, where not every 24-bit colour can be stored. Take `sought` as 0x000080, a red of 128. Narrowed to five bits it becomes 16, which Qt probably widens again to 132, or 0x84. Today no pixel ever compares equal to 0x80, so nothing is replaced. Comparing only stored words would wrongly match every pixel that reads as 0x84. I therefore read the one-pixel image back through `ColourFromRgb` and stop when the result differs from `sought`. By contrast, 0x0000FF maps to the word 0x7C00, reads back as itself, and is replaced as before. The same check rejects a value whose high byte is set.

Sharing also matters in the colour pass. Today `setPixel` detaches the image only when a match is found, so a search that finds nothing never copies shared pixels. Calling `scanLine` for every row would lose that. The new loop searches each row through `constScanLine` and asks for a writable row only from the first match onwards.

Two smaller places do pixel work whose outcome is already settled. After a failed `GrabScreen`, the code still fills a blank target and only then tests `pixels.isNull()`. Testing it first gives the same 0 without the allocation. In `BitmapFromClipboard`, the held bitmap is converted to RGB32 before it is compared with `current`. Images of different sizes can never be equal, so comparing the sizes first skips that conversion and changes no answer.

No signature changes, and the rest of the program should see the same handles and colours. `AvatarCapture.cpp` captures a window and cuts a region out of it with `CopyRegion`, and the benchmarks work on 184 by 184 bitmaps, so both the direct and the banded path matter in practice. One assumption still has to be checked: that `ToDepth` returns an image already in the requested format with its bytes unchanged, because the direct path no longer calls it.

Tests should pin down the boundaries that this introduces. A copy between different depths that is taller than 64 rows, with a distinct colour in rows 63, 64 and the last one, shows that the bands meet correctly. An overlapping copy of a bitmap onto itself covers the detaching. `ReplaceColour` should run at 16, 24 and 32 bits with matches in the first and last column. At 16 bits, a sought colour that the depth cannot hold must leave every pixel unchanged while the call still returns true.

@@ -2,7 +2,9 @@
  * Implements BitmapObject on top of the shared BitmapTable: each operation decodes, captures or
  * edits a QImage and stores it, or looks it up, by handle. Decoded and blank bitmaps are made at
  * the display-compatible depth, and captures at a requested depth. Every region copy goes through
- * Blit, which clips to both images and converts pixels to the target's depth. Screen and window
+ * Blit, which clips to both images, copies rows directly between images of one format and otherwise
+ * converts a band of rows at a time to the target's depth. ReplaceColour compares and writes pixels
+ * in the form the image stores them, row by row. Screen and window
  * pixels come from the capture backend. The clipboard methods pair Qt's clipboard with the table's
  * clipboard-owned handle, so that callers cannot free a handle given to or taken from the
  * clipboard.
@@ -10,6 +12,9 @@
 #include "image/BitmapObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <QClipboard>
@@ -39,6 +44,26 @@
 
 std::uint32_t AddAtDepth(const QImage& image, int bits) {
     return Table().Add(ToDepth(image, bits));
+}
+
+// Rows converted at a time when a copy changes the depth, which bounds the size of the
+// intermediate images whatever the height of the copy.
+constexpr int kBandRows = 64;
+
+// Copies `size` pixels at `from` in `source` to `to` in `target`. Both images have the same
+// format, and the rectangle lies inside both.
+void CopyRows(const QImage& source, const QPoint& from, QImage& target, const QPoint& to,
+              const QSize& size) {
+    // Rows are copied byte for byte, which needs a whole number of bytes per pixel; 16, 24 and 32
+    // bits give 2, 3 and 4.
+    const std::size_t pixelBytes = static_cast<std::size_t>(DepthOf(target) / 8);
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * pixelBytes;
+    const std::size_t fromOffset = static_cast<std::size_t>(from.x()) * pixelBytes;
+    const std::size_t toOffset = static_cast<std::size_t>(to.x()) * pixelBytes;
+    for (int y = 0; y < size.height(); ++y) {
+        std::memcpy(target.scanLine(to.y() + y) + toOffset,
+                    source.constScanLine(from.y() + y) + fromOffset, rowBytes);
+    }
 }
 
 // Copies `area` of `source` into `target` at `to`, converting to the target's
@@ -59,20 +84,22 @@
     // Clipping to the target trims the source by the same amount: with `to` at (-5,0) and from
     // (0,0,80,40), dest (-5,0,80,40) clips to (0,0,75,40), so from becomes (5,0,75,40).
     from = QRect(from.topLeft() + (clipped.topLeft() - dest.topLeft()), clipped.size());
+    // One format on both sides needs no conversion, so no intermediate image either.
+    if (source.format() == target.format()) {
+        CopyRows(source, from.topLeft(), target, clipped.topLeft(), clipped.size());
+        return;
+    }
     // Converted before copying so each row of `piece` has the target's byte layout; a failed
-    // conversion leaves the target untouched.
-    const QImage piece = ToDepth(source.copy(from), DepthOf(target));
-    if (piece.isNull()) {
-        return;
-    }
-    // Rows are copied byte for byte, which needs a whole number of bytes per pixel; 16, 24 and 32
-    // bits give 2, 3 and 4.
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(clipped.width()) * static_cast<std::size_t>(DepthOf(target) / 8);
-    const std::size_t xOffset =
-        static_cast<std::size_t>(clipped.x()) * static_cast<std::size_t>(DepthOf(target) / 8);
-    for (int y = 0; y < clipped.height(); ++y) {
-        std::memcpy(target.scanLine(clipped.y() + y) + xOffset, piece.constScanLine(y), rowBytes);
+    // conversion ends the copy, leaving the target's remaining rows as they were.
+    for (int done = 0; done < clipped.height(); done += kBandRows) {
+        const QPoint down(0, done);
+        const QSize band(clipped.width(), std::min(kBandRows, clipped.height() - done));
+        const QImage piece =
+            ToDepth(source.copy(QRect(from.topLeft() + down, band)), DepthOf(target));
+        if (piece.isNull()) {
+            return;
+        }
+        CopyRows(piece, QPoint(0, 0), target, clipped.topLeft() + down, band);
     }
 }
 
@@ -81,6 +108,66 @@
 QImage PaintableImage(std::uint32_t bitmap) {
     const auto image = Table().Get(bitmap);
     return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// A 24-bit pixel as stored; 16- and 32-bit pixels are stored as whole words.
+using Bytes24 = std::array<std::uint8_t, 3>;
+static_assert(sizeof(Bytes24) == 3);
+
+// The part of a stored pixel that carries its colour: all but the top bit of a 16-bit word and the
+// X byte of a 32-bit one.
+std::uint16_t ColourBits(std::uint16_t stored) {
+    return static_cast<std::uint16_t>(stored & 0x7FFFu);
+}
+
+std::uint32_t ColourBits(std::uint32_t stored) {
+    return stored & 0x00FFFFFFu;
+}
+
+Bytes24 ColourBits(Bytes24 stored) {
+    return stored;
+}
+
+template <typename Pixel>
+Pixel LoadPixel(const uchar* row, std::size_t x) {
+    Pixel stored{};
+    std::memcpy(&stored, row + x * sizeof(Pixel), sizeof(Pixel));
+    return stored;
+}
+
+// A single pixel of `colour`, written by Qt so that it is narrowed to `format` just as any other
+// pixel set there.
+QImage OnePixel(QImage::Format format, std::uint32_t colour) {
+    QImage image(1, 1, format);
+    image.setPixel(0, 0, RgbFromColour(colour));
+    return image;
+}
+
+// Replaces every pixel of `image` that has the colour of `soughtPixel` by `withPixel`; both are
+// one-pixel images in the format of `image`, whose pixels are stored as `Pixel`.
+template <typename Pixel>
+void ReplaceStored(QImage& image, const QImage& soughtPixel, const QImage& withPixel) {
+    const Pixel sought = ColourBits(LoadPixel<Pixel>(soughtPixel.constScanLine(0), 0));
+    const Pixel with = LoadPixel<Pixel>(withPixel.constScanLine(0), 0);
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        // Searched through the const row first: a writable row detaches shared pixels, which an
+        // image without a match does not need.
+        const uchar* row = image.constScanLine(y);
+        std::size_t x = 0;
+        while (x < width && ColourBits(LoadPixel<Pixel>(row, x)) != sought) {
+            ++x;
+        }
+        if (x == width) {
+            continue;
+        }
+        uchar* writable = image.scanLine(y);
+        for (; x < width; ++x) {
+            if (ColourBits(LoadPixel<Pixel>(writable, x)) == sought) {
+                std::memcpy(writable + x * sizeof(Pixel), &with, sizeof(Pixel));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -216,10 +303,12 @@
     } else {
         pixels = backend.GrabScreen(area);
     }
-    // A null grab is only detected here, after the blank target is made, and returns 0 like the
-    // other failures.
+    // A null grab returns 0 like the other failures, before a target is made for it.
+    if (pixels.isNull()) {
+        return 0;
+    }
     QImage result = BlankImage(area.width(), area.height(), depth);
-    if (result.isNull() || pixels.isNull()) {
+    if (result.isNull()) {
         return 0;
     }
     Blit(pixels, QRect(QPoint(0, 0), area.size()), result, QPoint(0, 0));
@@ -274,7 +363,8 @@
     const QRect area(sx, sy, std::max(w, 0), std::max(h, 0));
     const QPoint to(targetX.value_or(0), targetY.value_or(0));
     // The Blit runs inside Modify under the table's lock, so it must not call back into the table;
-    // `from` is a copy taken beforehand.
+    // `from` is a shallow copy taken beforehand. When both handles name one bitmap, the first write
+    // detaches the target from it, so overlapping areas still read the old pixels.
     return Table().Modify(target, [&](QImage& into) { Blit(*from, area, into, to); });
 }
 
@@ -323,7 +413,9 @@
     const QImage current = image.convertToFormat(QImage::Format_RGB32);
     if (const std::uint32_t held = Table().ClipboardHandle()) {
         const auto heldImage = Table().Get(held);
-        if (heldImage && heldImage->convertToFormat(QImage::Format_RGB32) == current) {
+        // A held bitmap of another size is ruled out without converting it.
+        if (heldImage && heldImage->size() == current.size() &&
+            heldImage->convertToFormat(QImage::Format_RGB32) == current) {
             return held;
         }
     }
@@ -379,15 +471,25 @@
         if (sought == kNoColour || replacement == kNoColour) {
             return;
         }
-        const QRgb with = RgbFromColour(replacement);
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                // Each pixel is converted to the colour form before comparing, so `sought` is
-                // matched in the same 0x00BBGGRR terms callers use.
-                if (ColourFromRgb(image.pixel(x, y)) == sought) {
-                    image.setPixel(x, y, with);
-                }
-            }
+        // `sought` is matched in the 0x00BBGGRR terms ReadPixel reports. A colour that does not
+        // read back as itself at this depth is on no pixel, though its narrowed form may be.
+        const QImage soughtPixel = OnePixel(image.format(), sought);
+        if (ColourFromRgb(soughtPixel.pixel(0, 0)) != sought) {
+            return;
+        }
+        const QImage withPixel = OnePixel(image.format(), replacement);
+        switch (DepthOf(image)) {
+            case 16:
+                ReplaceStored<std::uint16_t>(image, soughtPixel, withPixel);
+                break;
+            case 24:
+                ReplaceStored<Bytes24>(image, soughtPixel, withPixel);
+                break;
+            case 32:
+                ReplaceStored<std::uint32_t>(image, soughtPixel, withPixel);
+                break;
+            default:
+                break;
         }
     });
 }
